Writing a row where an erase has just left the cursor goes wrong: the erased row is no longer among the rows kept, and the cursor is already at its start, so the write is stored past the end of the kept rows. The screen's record then no longer matches the terminal. Such a row must be recorded like any other. Rework the row-writing path as well, so that what a write leaves behind, the row and the cursor after it, is settled consistently instead of being worked out separately in several branches. The bytes sent to the terminal must stay the same.

The fault starts in the last lines of erase_from. It calls move_to(count, 0, out), writes the erase and then does rows_.resize(count). After that, cursor_row_ equals count, cursor_column_ is 0, and rows_ holds only the indices below count. This is a legitimate state: the cursor stands on the row right below the kept ones, and that row is empty.

If write_row is now called for that same position, it leaves the vector's bounds. When the row cannot join the one above by the wrap, the present code calls move_to(position, 0, out). That function returns at once when the cursor is already at the requested row and column, which is before it reaches its own rows_.resize. Nothing else adds the row on this path, yet write_row goes on to assign rows_[position].

Take a screen five columns wide with the rows "ab" and "cd". erase_from(1, out) leaves rows_ with one element and the cursor at row 1, column 0. Then write_row(1, "xy", 2, ...) finds on_screen false, and wrap_into refuses, because the row above has two columns and so ends neither at the margin nor one column short of it. move_to does nothing, and the assignment goes to rows_[1] of a vector of size 1. The terminal receives "xy" and the row erase correctly, but the store is undefined behaviour, and rows() still reports one row.

With the new code the same calls send the same "xy" and row erase. Before anything is stored, write_row makes sure rows_ has an element at position, so rows_ ends with two rows, the second holding "xy" with columns 2, and cursor_column_ is 2. A full row such as "vwxyz" matters even more: today pending_wrap_ becomes true for a row that rows_ does not contain, whereas afterwards it belongs to a recorded full row.

The screen's update calls erase_from and later moves the cursor to where the user is typing, so most drawings probably leave the erased row before they write there again. Whether some drawing writes straight after an erase still has to be checked in that code. I do not want the class to depend on the answer, because its public calls allow the sequence.

I considered fixing move_to instead, by resizing before the early return. That would make a plain cursor move add an empty row, even though a cursor resting below the kept rows is allowed. The obligation belongs to write_row, because it is the function that stores a row. So the resize goes right after the cursor has arrived, whichever way it came. It also makes on_screen unnecessary, since a row just added has wraps false by default.

The gap is easy to miss because write_row mixes too many concerns. It tracks on_screen, known, any_alone, below_a_row, from, grows_at_cursor, an Asking and waits, and it has one branch for rows with requests, one for plain rows and one for a row whose only cluster went in by the wrap. I would rather separate these than add one more condition. After the rework, write_row decides how the cursor comes to the row, append_rest writes what is left, and the result is recorded at the end.

append_rest returns a RowWritten with the number of requests asked, whether the cursor was moved back, and whether it waits at the margin. The waits = from > 0 rule moves there with its reason: when nothing is left to write, the row's one cluster went in with autowrap on. I keep that rule exactly, since changing it would change whether a full row is written again before the following row is reached by the wrap.

The requests path splits along the line its own comment already draws. Clusters measured alone are written first, each from the first column, and the others are measured in place as the row is written. Both stay between one autowrap_off and one autowrap_on, and the tests on begin, after and the size of the bytes are the same. LaidRow carries the row's bytes, columns, uncertainty and requests, so these functions do not need long parameter lists. When there is no ask, write_row gives it an empty span, which matches the present rule that requests count only if ask is set.

Where the cursor is after a write is computed twice today, in write_row and in unwrap, with the same pair of expressions. cursor_after holds that rule once. Below the width, the column is known unless the row is uncertain, and nothing waits. At the width, the column is unknown, and the write says whether the cursor waits. Because columns is clamped to width_ in write_row, these two cases cover everything the old expressions did.

wrap_into also leaves the record half true. If it has to rewrite the full row above, move_to sets cursor_column_ to 0, and then cursor_row_ becomes the new row while the column still says 0, although the first cluster has been written. write_row overwrites that value today, so nothing misbehaves, but a later reader of the field would be misled. The new version resets cursor_column_ until write_row settles it. Its output does not change: for "abcde" followed by "fg" at width five, with the cursor waiting at the margin, it still sends "f", then "g", then the row erase, and the column ends at 2.

Two small helpers remove repetition that hides the intent. first_cluster replaces the substr and cluster_end pair in can_wrap_into and wrap_into, and the bare cluster_end in write_row, so all three clearly speak of the same bytes. append_column_move holds the carriage return followed by a forward move, which move_to, way_out and the requests path each spell out. It omits the forward move for column 0, as all three do now.

One point needs care in write_row: LaidRow holds a view of bytes, and bytes is moved into rows_ at the end. The view must not be used after that move, so cursor_after takes the plain columns and uncertain values. The unwrap of the row above also has to stay before the arrival is decided, because it moves the cursor and would make an earlier answer to whether the row only grew wrong.

A test should erase from row 1, write a short row there at once, and check that rows() has two rows with the right bytes and that cursor_column() is its length. The same test with a full row should find pending_wrap() true, and a row written after it should be joined by the wrap. It is also worth pinning the exact output for a grown row, a wrapped row, an emptied row below a wrapped one, and a row with both kinds of request, since the rework must leave those bytes alone.

@@ -19,6 +19,11 @@
 // Moves are relative to where the cursor is, so that a line edits correctly wherever it is on
 // the screen; new rows come from line feeds, which scroll the screen at its bottom.
 //
+// A write of a row goes in three steps (write_row): the cursor comes to the row, by the wrap, by
+// a move, or by being there already; what is left of the row is written (append_rest); and what
+// that leaves is recorded, the row itself, even one that an erase had taken from the rows kept,
+// and the cursor after it (cursor_after).
+//
 // The sequences it writes are tty/sequences.h's.
 #include "screen/actual_screen.h"
 
@@ -74,53 +79,125 @@
 
 namespace {
 
-// The row's bytes from `from` on, with autowrap off, and in them the cursor position requests:
-// first those `alone`, each by itself from the row's first column, which the row's own write
-// then covers; then the others, each right after its cluster, in the row's own write, so that
-// nothing but the line itself is ever written to measure it. After each of those the cursor goes
+// The bytes of the request numbered so, called only for one that is written.
+using Ask = std::function<std::string_view(std::size_t)>;
+
+// A row to write, as the layout has it.
+struct LaidRow {
+    std::string_view bytes;
+    std::size_t columns = 0;  // at most the width
+    bool uncertain = false;   // it holds a width not known yet
+    std::span<const RowRequest> requests;
+};
+
+// What the write of a row did, besides showing its bytes.
+struct RowWritten {
+    std::size_t asked = 0;    // requests written
+    bool moved_back = false;  // the cursor went back after one, to where the rest starts
+    bool waits = false;       // the last cluster went with autowrap on, up to the margin
+};
+
+// Where the cursor is on a row once it is written, as far as the program knows.
+struct CursorAfter {
+    std::optional<std::size_t> column;
+    bool waits = false;  // at the margin, for the next row to follow by the wrap
+};
+
+// A width not known yet may be wrong: the terminal's cursor may be elsewhere on the row. After a
+// full row the cursor has no column of its own: it waits at the margin, if the write let it.
+CursorAfter cursor_after(std::size_t columns, std::size_t width, bool uncertain, bool waits)
+{
+    if (columns < width) {
+        return {uncertain ? std::nullopt : std::optional(columns), false};
+    }
+    return {std::nullopt, waits};
+}
+
+std::string_view first_cluster(std::string_view bytes)
+{
+    return bytes.substr(0, cluster_end(bytes, 0));
+}
+
+// The cursor goes to `column` of the row it is on, by way of the first column, as the one it is
+// at may not be known.
+void append_column_move(std::string& out, std::size_t column)
+{
+    out += '\r';
+    if (column > 0) {
+        out += cursor_move(column, cursor_forward);
+    }
+}
+
+// Whether `bytes` only add to what the cursor's row shows, right where the cursor is.
+bool only_grew(const ShownRow& shown, std::optional<std::size_t> cursor_column,
+               std::string_view bytes)
+{
+    return shown.known && !shown.uncertain && cursor_column == shown.columns &&
+           bytes.starts_with(shown.bytes);
+}
+
+// The clusters to measure `alone`, each by itself from the row's first column, which the row's
+// own write then covers. Returns how many requests were written.
+std::size_t append_measured_alone(std::string& out, const LaidRow& row, const Ask& ask)
+{
+    std::size_t asked = 0;
+    for (std::size_t index = 0; index < row.requests.size(); ++index) {
+        const RowRequest& request = row.requests[index];
+        if (request.alone && request.begin < request.after && request.after <= row.bytes.size()) {
+            out.append(row.bytes.substr(request.begin, request.after - request.begin))
+                .append(ask(index))
+                .append("\r");
+            ++asked;
+        }
+    }
+    return asked;
+}
+
+// The row's bytes from `from` on, with the other requests each right after its cluster, so that
+// nothing but the line itself is written to measure it. After each of those the cursor goes
 // where the layout has the rest of the row: a cluster drawn wider than counted spoils only its
 // own row, which is written again once its width is known, and never moves what the next
 // request finds.
-struct Asking {
-    std::size_t asked = 0;  // requests written
-    bool moved_back = false;
-};
-
-Asking append_row_asking(std::string& out, std::string_view bytes, std::size_t from,
-                         std::span<const RowRequest> requests, std::size_t width,
-                         const std::function<std::string_view(std::size_t)>& ask)
-{
-    Asking asking;
-    out.append(autowrap_off);
-    for (std::size_t index = 0; index < requests.size(); ++index) {
-        const RowRequest& request = requests[index];
-        if (request.alone && request.begin < request.after && request.after <= bytes.size()) {
-            out.append(bytes.substr(request.begin, request.after - request.begin))
-                .append(ask(index))
-                .append("\r");
-            ++asking.asked;
-        }
-    }
-    std::size_t written = from;
-    for (std::size_t index = 0; index < requests.size(); ++index) {
-        const RowRequest& request = requests[index];
-        if (request.alone || request.after <= written || request.after > bytes.size()) {
+RowWritten append_measured_in_place(std::string& out, const LaidRow& row, std::size_t from,
+                                    std::size_t width, const Ask& ask)
+{
+    RowWritten result;
+    std::size_t done = from;
+    for (std::size_t index = 0; index < row.requests.size(); ++index) {
+        const RowRequest& request = row.requests[index];
+        if (request.alone || request.after <= done || request.after > row.bytes.size()) {
             continue;
         }
-        out.append(bytes.substr(written, request.after - written)).append(ask(index));
-        ++asking.asked;
-        written = request.after;
-        if (written < bytes.size()) {
-            asking.moved_back = true;
-            out += '\r';
-            const std::size_t resume = std::min(request.resume_column, width - 1);
-            if (resume > 0) {
-                out += cursor_move(resume, cursor_forward);
-            }
+        out.append(row.bytes.substr(done, request.after - done)).append(ask(index));
+        ++result.asked;
+        done = request.after;
+        if (done < row.bytes.size()) {
+            result.moved_back = true;
+            append_column_move(out, std::min(request.resume_column, width - 1));
         }
     }
-    out.append(bytes.substr(written)).append(autowrap_on);
-    return asking;
+    out.append(row.bytes.substr(done));
+    return result;
+}
+
+// What is left of the row from `from` on, once the cursor has come to it: with its requests, all
+// of it with autowrap off; without any, as append_row has it.
+RowWritten append_rest(std::string& out, const LaidRow& row, std::size_t from, std::size_t width,
+                       const Ask& ask)
+{
+    RowWritten result;
+    if (!row.requests.empty()) {
+        out.append(autowrap_off);
+        const std::size_t alone = append_measured_alone(out, row, ask);
+        result = append_measured_in_place(out, row, from, width, ask);
+        result.asked += alone;
+        out.append(autowrap_on);
+    } else if (from < row.bytes.size()) {
+        result.waits = append_row(out, row.bytes, from, row.columns == width, !row.uncertain);
+    } else {
+        result.waits = from > 0;  // the row's one cluster went in by the wrap, with autowrap on
+    }
+    return result;
 }
 
 }  // namespace
@@ -187,10 +264,7 @@
     if (rows_.size() <= position) {
         rows_.resize(position + 1);
     }
-    out += '\r';
-    if (column > 0) {
-        out += cursor_move(column, cursor_forward);
-    }
+    append_column_move(out, column);
     cursor_row_ = position;
     cursor_column_ = std::min(column, width_ - 1);
     check();
@@ -204,51 +278,48 @@
     // A cluster wider than the whole row (a wide character on a terminal one column wide, or one
     // laid out wider than the room it was cut in) is cut at the margin: the row shows no more.
     columns = std::min(columns, width_);
-    const bool on_screen = position < rows_.size();
-    const bool known = on_screen && rows_[position].known;
-    // A cluster measured alone is written at the row's first column first, so the row is written
-    // from there: it does not go on from the row above by the wrap.
-    const bool any_alone =
-        ask && std::any_of(requests.begin(), requests.end(),
-                           [](const RowRequest& request) { return request.alone; });
+    // Without `ask` there is nothing to write for a request: the row goes as if it had none.
+    const LaidRow row{bytes, columns, uncertain,
+                      ask ? requests : std::span<const RowRequest>{}};
+    // An empty row ends the logical line above it. This moves the cursor, so it comes before the
+    // choice of how to reach the row.
     const bool below_a_row = position > 0 && position - 1 < rows_.size();
     if (bytes.empty() && below_a_row && rows_[position - 1].wraps) {
         unwrap(position - 1, out);
     }
-    std::size_t from = 0;
+    // A cluster measured alone is written at the row's first column first, so the row is written
+    // from there: it does not go on from the row above by the wrap, nor from its own end.
+    const bool any_alone = std::any_of(row.requests.begin(), row.requests.end(),
+                                       [](const RowRequest& request) { return request.alone; });
+    std::size_t from = 0;  // the row's bytes before it are on the screen once the cursor is there
     bool grows_at_cursor = false;
     if (!any_alone && wrap_into(position, bytes, uncertain, out)) {
-        from = cluster_end(bytes, 0);
+        from = first_cluster(bytes).size();
+    } else if (!any_alone && cursor_row_ == position && position < rows_.size() &&
+               only_grew(rows_[position], cursor_column_, bytes)) {
+        grows_at_cursor = true;
+        from = rows_[position].bytes.size();
     } else {
-        grows_at_cursor = !any_alone && known && !rows_[position].uncertain &&
-                          cursor_row_ == position && cursor_column_ == rows_[position].columns &&
-                          bytes.starts_with(rows_[position].bytes);
-        if (grows_at_cursor) {
-            from = rows_[position].bytes.size();
-        } else {
-            move_to(position, 0, out);
-        }
-    }
-    Asking asking;
-    bool waits = false;
-    if (ask && !requests.empty()) {
-        asking = append_row_asking(out, bytes, from, requests, width_, ask);
-    } else if (from < bytes.size()) {
-        waits = append_row(out, bytes, from, columns == width_, !uncertain);
-    } else {
-        waits = from > 0;  // the row's one cluster went in by the wrap, with autowrap on
-    }
+        move_to(position, 0, out);
+    }
+    // After an erase the cursor may be at the start of this row already, with the row no longer
+    // among those kept: no move was needed, and none added it.
+    if (rows_.size() <= position) {
+        rows_.resize(position + 1);
+    }
+    const RowWritten written = append_rest(out, row, from, width_, ask);
     if (columns < width_ && !grows_at_cursor) {
         out += erase_row_rest;
     }
     // The row keeps its own wrap into the next, unless it was erased from its start.
-    const bool wraps = on_screen && rows_[position].wraps && columns > 0;
-    rows_[position] = {std::move(bytes), columns, true, uncertain, asking.moved_back, wraps};
-    // A width not known yet may be wrong: the terminal's cursor may be elsewhere on the row.
-    cursor_column_ = columns < width_ && !uncertain ? std::optional(columns) : std::nullopt;
-    pending_wrap_ = waits && columns == width_;
-    check();
-    return asking.asked;
+    const bool wraps = rows_[position].wraps && columns > 0;
+    // `row` looks into `bytes`, and is not to be used from here on.
+    rows_[position] = {std::move(bytes), columns, true, uncertain, written.moved_back, wraps};
+    const CursorAfter cursor = cursor_after(columns, width_, uncertain, written.waits);
+    cursor_column_ = cursor.column;
+    pending_wrap_ = cursor.waits;
+    check();
+    return written.asked;
 }
 
 bool ActualScreen::can_wrap_into(std::size_t position, std::string_view bytes, bool uncertain) const
@@ -260,15 +331,14 @@
     if (above.wraps || !above.known || above.uncertain || above.bytes.empty()) {
         return false;
     }
-    if (uncertain && width_is_uncertain(bytes.substr(0, cluster_end(bytes, 0)))) {
+    if (uncertain && width_is_uncertain(first_cluster(bytes))) {
         return false;
     }
     // A row below another ends it at the margin, or one column short of it where its first
     // cluster, two columns wide, did not fit (a row that merely ends there, as a list's item
     // cut short, is a line of its own).
     return above.columns == width_ ||
-           (above.columns + 1 == width_ &&
-            text::cluster_width(bytes.substr(0, cluster_end(bytes, 0))) == 2);
+           (above.columns + 1 == width_ && text::cluster_width(first_cluster(bytes)) == 2);
 }
 
 // The row at `position` is to follow the one above by the terminal's wrap: the cursor is taken
@@ -281,21 +351,21 @@
     if (!can_wrap_into(position, bytes, uncertain)) {
         return false;
     }
-    const ShownRow& above = rows_[position - 1];
-    if (above.columns == width_) {
-        if (!pending_wrap_ || cursor_row_ != position - 1) {
-            move_to(position - 1, 0, out);
-            (void)append_row(out, above.bytes, 0, true, true);
-        }
-    } else {
-        move_to(position - 1, width_ - 1, out);
-    }
-    out += bytes.substr(0, cluster_end(bytes, 0));
-    rows_[position - 1].wraps = true;
+    const std::size_t above = position - 1;
+    if (rows_[above].columns < width_) {
+        move_to(above, width_ - 1, out);
+    } else if (!pending_wrap_ || cursor_row_ != above) {
+        move_to(above, 0, out);
+        (void)append_row(out, rows_[above].bytes, 0, true, true);
+    }
+    out += first_cluster(bytes);
+    // The row below is there before the one above is said to wrap into it.
     if (rows_.size() <= position) {
         rows_.resize(position + 1);
     }
+    rows_[above].wraps = true;
     cursor_row_ = position;
+    cursor_column_.reset();  // after the first cluster; settled once the row is written
     pending_wrap_ = false;
     return true;
 }
@@ -309,9 +379,9 @@
     out += erase_row_rest;
     const bool waits = append_row(out, row.bytes, 0, row.columns == width_, !row.uncertain);
     row.wraps = false;
-    cursor_column_ =
-        row.columns < width_ && !row.uncertain ? std::optional(row.columns) : std::nullopt;
-    pending_wrap_ = waits && row.columns == width_;
+    const CursorAfter cursor = cursor_after(row.columns, width_, row.uncertain, waits);
+    cursor_column_ = cursor.column;
+    pending_wrap_ = cursor.waits;
     check();
 }
 
@@ -333,7 +403,9 @@
     }
     move_to(count, 0, out);
     out += tty::sequences::erase_below;
-    rows_.resize(count);  // the cursor waits on the row below them, erased
+    // The cursor waits at the start of the row below them, erased and no longer kept: write_row
+    // adds it again if it is the next one written.
+    rows_.resize(count);
     check();
 }
 
@@ -378,10 +450,7 @@
         } else if (last < cursor_row_) {
             way_out += cursor_move(cursor_row_ - last, cursor_up);
         }
-        way_out += '\r';
-        if (columns > 0) {
-            way_out += cursor_move(columns, cursor_forward);
-        }
+        append_column_move(way_out, columns);
     }
     return way_out;
 }
